The process tests barely cover what happens when another program holds the configuration database. The timeout test starts its worker with a project that was never stored, so exit code 1 does not prove that the held file was the reason. Nothing checks that a waiting program gets in once the holder lets go. Please make the timeout test conclusive. Also cover a worker that waits behind a session with nested sessions inside it, and one that waits behind a write transaction that is rolled back. Without these, a broken wait could go unnoticed.

The timeout test holds a session on the configuration database, starts a worker that wants to store one log, and expects `Wait(other)` to be 1. That is its only check. The comment above the check says the worker waits for `BusyTimeout` and then names the file it could not have, but an exit code of 1 says much less than that.

The weak point is the project ID. The test passes `{00000000-0000-4000-8000-000000000001}` in a fresh database where it has stored no project. A worker asked to store a log for a missing project probably fails for that reason too, and probably with the same exit code. So if the lock did nothing at all, the test could still see 1 and pass.

The fix is to take away the other explanation. The test now calls `StoreProject` first and gives the worker that ID, with the same "1" and "500" arguments. While the session is held, the worker must still exit with 1 and `LOG` must hold 0 rows. Then the test drops the session and starts a worker with identical arguments, which must exit with 0 and leave 1 row. The only thing that differs between the two runs is who holds the file, so the first failure can only be put down to the hold.

I also want to know that the worker goes by the timeout it is given. I avoid a lower bound of 500 ms, because a retry loop may reasonably give up slightly early when the next attempt would fall past the deadline. An upper bound is safer: the elapsed time must be less than `config.DB().BusyTimeout`, which defaults to 30000 ms. A worker that ignored "500" and used the default would break that bound, while a slow machine has plenty of room.

The opposite outcome needs a test of its own: a program that waits and then gets in. I hold a session through a `std::unique_ptr`, so that the test can end it at a chosen moment, and start a worker that stores 2 logs without a timeout argument. After `holding.reset()` the worker must exit with 0 and the table must hold 2 rows. This is the case users depend on when two runs overlap, and a wait that never retried would fail it.

Sessions nest, and only the end of the outermost one is meant to detach the database. That rule is easy to break with a miscounted detach, so the same test opens and closes a nested session six times during the hold and reads the log count each time. Every count must be 0. Afterwards `Attached()` must be true and the worker must still be running. If an inner session released the file, the worker would have a window to get in, and the pause of 50 ms per round makes it likely that this shows.

A write transaction keeps the database from `StartWrite` until its commit or rollback, so I cover that hold separately. The test renames the project to "Renamed" inside the transaction, starts a worker, waits 300 ms and checks that the worker has not ended. Then it calls `RollbackWrite`. The worker must exit with 0, `FP_NAME` must read "Shared" again, and there must be 1 log row. I choose rollback over commit because it also shows that the abandoned change does not survive alongside the worker's own write.

Both new tests need to ask whether a worker has ended without disturbing it. Calling `waitpid` with `WNOHANG` would do for a running worker, but for one that has ended it would collect the status. The later call to `Wait` would then find no child, keep its initial `status` of 0 and report success. `StillRunning` therefore uses `waitid` with `WNOWAIT`, which leaves the exit status in place. `info` starts zeroed, so an `si_pid` of 0 means that the worker has not ended yet.

There is one trap in starting a worker while this process has the database open. A forked child inherits open descriptors, and some kinds of file lock belong to the open file description, which parent and child then share. If the engine does not mark its file close-on-exec, the worker could go on holding the very lock it is waiting for after the parent lets go. I do not want the release tests to depend on that engine detail, so the child closes descriptors 3 to 1023 before `execv`. Standard output is already redirected by then, and closing the child's copies leaves the parent's descriptors open. The limit of 1024 is a common soft limit for open files and should be ample for a test program.

The pauses cannot prove that the worker has reached the database; on a very slow machine it may still be loading. In that case the running check passes trivially, but it does not fail wrongly, because a worker kept out of the file cannot finish successfully. A ready message from the worker would be more exact, but that means changing the worker program, and these tests can do without it.

The two new tests add roughly 600 ms of deliberate sleeping between them, which seems a fair price. The opening comment of the file mentions sharing the database and the killed save, so I add the waiting to it. `std::make_unique` also calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// The configuration database shared with other processes, and a save killed half-way.
+// The configuration database shared with other processes, their wait for it while one holds
+// it, and a save killed half-way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "config/dUser.h"
@@ -37,6 +39,8 @@
       dup2(pipeEnds[1], STDOUT_FILENO);
       close(pipeEnds[0]);
     }
+    // A database file this process has open must not stay open, and perhaps locked, in the worker.
+    for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) close(fd);
     std::vector<char*> argv;
     std::string exe = KOR_CONFIG_WORKER;
     argv.push_back(exe.data());
@@ -58,6 +62,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Whether the worker has not ended yet; its exit status is left for Wait.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 TEST(ConfigProcesses, TwoProgramsStoreTheirLogsAtTheSameTime) {
   test::TConfigTestDatabase config;
   std::string project = StoreProject(config);
@@ -73,10 +83,37 @@
 
 TEST(ConfigProcesses, AProgramThatNeverLetsGoIsReportedAfterTheTimeout) {
   test::TConfigTestDatabase config;
-  TdmUser::TSession holding(config.DB());
-  pid_t other = Start({config.Name(), "logs", "{00000000-0000-4000-8000-000000000001}", "1", "500"});
+  std::string project = StoreProject(config);
+  auto holding = std::make_unique<TdmUser::TSession>(config.DB());
+  auto started = std::chrono::steady_clock::now();
+  pid_t other = Start({config.Name(), "logs", project, "1", "500"});
   // The worker waits for BusyTimeout and then names the file it could not have.
   EXPECT_EQ(Wait(other), 1);
+  // It went by the timeout it was given, not by the much longer default.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < config.DB().BusyTimeout);
+  EXPECT_EQ(config.Count("select count(*) from LOG"), 0);
+  // Only the held file was in its way: the same worker succeeds once the file is free.
+  holding.reset();
+  EXPECT_EQ(Wait(Start({config.Name(), "logs", project, "1", "500"})), 0);
+  EXPECT_EQ(config.Count("select count(*) from LOG"), 1);
+}
+
+TEST(ConfigProcesses, AWaitingProgramGetsItsTurnWhenTheOutermostSessionEnds) {
+  test::TConfigTestDatabase config;
+  std::string project = StoreProject(config);
+  auto holding = std::make_unique<TdmUser::TSession>(config.DB());
+  pid_t waiting = Start({config.Name(), "logs", project, "2"});
+  // Sessions inside the held one come and go without letting the worker in.
+  for (int i = 0; i < 6; ++i) {
+    { TdmUser::TSession nested(config.DB()); }
+    EXPECT_EQ(config.Count("select count(*) from LOG"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(config.DB().Attached());
+  EXPECT_TRUE(StillRunning(waiting));
+  holding.reset();
+  EXPECT_EQ(Wait(waiting), 0);
+  EXPECT_EQ(config.Count("select count(*) from LOG"), 2);
 }
 
 TEST(ConfigProcesses, ASaveKilledHalfWayLeavesTheOldOrTheNewProject) {
@@ -101,5 +138,20 @@
   }
 }
 
+TEST(ConfigProcesses, AWriteTransactionKeepsAnotherProgramWaitingUntilItsRollback) {
+  test::TConfigTestDatabase config;
+  std::string project = StoreProject(config);
+  config.DB().StartWrite();
+  config.DB().ExecuteSQL("update FILLPROJECTS set FP_NAME = 'Renamed'");
+  pid_t waiting = Start({config.Name(), "logs", project, "1"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(StillRunning(waiting));
+  config.DB().RollbackWrite();
+  EXPECT_EQ(Wait(waiting), 0);
+  // The worker's log is stored, the change rolled back before it is not.
+  EXPECT_EQ(config.Scalar("select FP_NAME from FILLPROJECTS"), "Shared");
+  EXPECT_EQ(config.Count("select count(*) from LOG"), 1);
+}
+
 }  // namespace
 }  // namespace kor
